In the general settings, "Browse..." ignores a skin path typed with a leading "~/": the file chooser gets no starting point even when that file exists in the user's home folder. It should start from that file, leaving the typed text unchanged until a choice is confirmed.

OnBrowse passes the text of m_SkinPath to Core::CFilePath::Exists exactly as typed and offers it to ChooseFile only when that check succeeds. The "~/" shorthand is normally expanded by a shell, and CFilePath documents no such expansion, so the check probably looks for a folder literally called "~" under the working directory. The user then gets a chooser with a null initialPath, although the text points clearly at a file.

I want to resolve the shorthand only for the chooser's starting point. Rewriting m_SkinPath before the dialog opens would be simpler to follow, but SetText always notifies, so a cancelled dialog would still have changed the setting. Offering the parent folder of any missing file is another option, but it would change what ChooseFile receives for ordinary missing paths, which is null today. HOME is enough to find the home folder, and CFilePath::Append already takes care of the separating slash.

With HOME set to /home/user and an existing /home/user/skins/dark.xml, the text "~/skins/dark.xml" gives a null initialPath at present, assuming no literal "~" folder matches. With the expansion it gives "/home/user/skins/dark.xml". The text "/home/user/skins/dark.xml" is offered as it stands in both cases. I try the literal text first, so a real folder named "~" keeps working. If HOME is unset or empty, or the expanded file does not exist, initialPath stays null. The "~name/" form is left alone, because HOME says nothing about other users.

The expanded path has to be a local of OnBrowse, since initialPath points into it while ChooseFile runs. A test should point HOME at a temporary folder, check the initial path handed to a fake chooser for an existing and a missing file, and check that declining the choice leaves the "~/" text in place.

@@ -11,6 +11,9 @@
 #include "Core/FilePath.h"
 #include "Settings/SettingsLayout.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Zephal::Audio::Plugin {
 
 using namespace SettingsLayout;
@@ -22,6 +25,18 @@
 constexpr int kPathBoxWidth = 450;
 constexpr int kPathBoxHeight = 20;
 constexpr int kRateBoxWidth = 35;
+
+// The path with a leading "~/" replaced by the user's home folder; any other path, or one without a
+// known home folder, comes back as it is.
+Core::CFilePath ExpandHomeFolder(const char* path)
+{
+    const char* home = std::getenv("HOME");
+    if (path == nullptr || std::strncmp(path, "~/", 2) != 0 || home == nullptr || *home == '\0')
+        return Core::CFilePath(path);
+    Core::CFilePath expanded(home);
+    expanded.Append(path + 2);
+    return expanded;
+}
 
 }  // namespace
 
@@ -165,9 +180,14 @@
     if (m_FileChooser == nullptr)
         return;
     const char* current = m_SkinPath.GetText();
-    // Only an existing file is offered as the starting point; a path that does not exist passes
-    // null.
-    const char* initialPath = current != nullptr && Core::CFilePath::Exists(current) ? current : nullptr;
+    // Only an existing file is offered as the starting point, the text as typed before its "~/" is
+    // expanded; a path that does not exist either way passes null.
+    const Core::CFilePath expanded = ExpandHomeFolder(current);
+    const char* initialPath = nullptr;
+    if (current != nullptr && Core::CFilePath::Exists(current))
+        initialPath = current;
+    else if (expanded.Exists())
+        initialPath = expanded.GetString();
     Core::CCharString chosen;
     // The path changes only when ChooseFile returns true; otherwise the old text stays.
     if (m_FileChooser->ChooseFile("Skin Files (*.xml)", "xml", initialPath, this, chosen))
